When a design storm test gets an unexpected status from DESIGN, the failure message shows only two numbers. The cause that the engine keeps for its last failure is not reported, and neither are the inputs of the storm. A failed status check should state the inputs DESIGN was called with and, if DESIGN itself failed, the cause it left, so that a failure can be diagnosed from the test log.

Both places that call DESIGN wrap the call directly in `EXPECT_EQ` and stream nothing into it. In `design` the cause is fetched straight afterwards into `detailOfLastStorm_`, but the status check never prints it. The loop over the shipped tables does not ask for the cause at all, and its `SCOPED_TRACE` carries only the duration. The cause is also gone soon after the call, because the end of the deck clears it, so it has to be read inside the capture.

Take a shipped-table storm with zone 3, elevation 1500, storm area 3.2 and duration 24, and suppose a table is missing. DESIGN then returns `engineStatus(EngineError::UndefinedCode200b)`, which prints as -2147213301. At present the log shows that number against 0, plus a trace of 24. With the new message it also reads "DESIGN called with zone 3, recInterval 100, duration 24, elevation 1500, adjustment 1, basinArea 0, stormArea 3.2", followed by a "failure detail:" line that probably names the file that could not be read. The same status covers both unusable tables and unusable inputs, so the number alone cannot tell them apart.

I put the wording in one function, `stormReport`, which takes a `StormArguments`, the status and the detail. The alternative is to stream the pieces at each call, but then the two messages could drift apart. To share the function, the shipped-table loop fills a `StormArguments` with the values it passes today: recurrence interval 100, adjustment 1, basin area 0, the storm area from `c.area` and the comment "Shipped tables". The frequency-factor flag stays a local 0 there and a local 1 in `design`, so DESIGN receives the same arguments as before. The floats go through `core::numberText`, which shows 3.2 as "3.2" and a NaN area as "NaN", whereas `std::to_string` would pad every finite value to six decimals.

Two cases need care. When a failure is expected but DESIGN returns 0, FAILUREDETAIL still speaks of the last export that failed, which is not this call, so the report gives the inputs and leaves the detail out. When DESIGN does fail but the engine knows no more than the status, the detail is an empty string. The report then says "none beyond the status", because a blank after the label would look like a fault in the test.

In `design` the status goes into a local, the detail is read next, and the check comes last, so `detailOfLastStorm_` is still set on every call. In the shipped-table loop `failureDetail()` sits in the streamed part, which GoogleTest evaluates only when the check fails, and that still happens before the deck is closed. The expected statuses stay the same, so a passing run prints nothing new. The existing checks already pin DESIGN's behaviour, and I see no need for a separate test of the message text.

@@ -36,6 +36,18 @@
   std::string comment = "Subbasin WS001";
 };
 
+// The message of a failed check on DESIGN's status: the inputs of the storm and, when DESIGN
+// failed, the cause it left.
+std::string stormReport(const StormArguments& a, std::int32_t status, const std::string& detail) {
+  std::string report = "DESIGN called with zone " + std::to_string(a.zone) + ", recInterval " +
+                       std::to_string(a.recInterval) + ", duration " + std::to_string(a.duration) + ", elevation " +
+                       core::numberText(a.elevation) + ", adjustment " + std::to_string(a.adjustment) +
+                       ", basinArea " + core::numberText(a.basinArea) + ", stormArea " + core::numberText(a.stormArea);
+  // The detail speaks of the last export that failed, so a call that succeeded has none of its own.
+  if (status == 0) return report;
+  return report + "\nfailure detail: " + (detail.empty() ? "none beyond the status" : detail);
+}
+
 class DesignStormTest : public ::testing::Test {
  protected:
   void SetUp() override { useTableFolder(kFixtureTables); }
@@ -44,11 +56,12 @@
     return stormLines(folder_, [&] {
       // The frequency-factor flag is always 1 in these cases.
       std::int32_t useFreqFactor = 1;
-      EXPECT_EQ(ENGINE_EXPORT(DESIGN)(a.comment.data(), length(a.comment), &a.zone, &a.recInterval, &useFreqFactor,
-                                      &a.duration, &a.elevation, &a.adjustment, &a.basinArea, &a.stormArea),
-                expectedStatus);
+      std::int32_t status =
+          ENGINE_EXPORT(DESIGN)(a.comment.data(), length(a.comment), &a.zone, &a.recInterval, &useFreqFactor,
+                                &a.duration, &a.elevation, &a.adjustment, &a.basinArea, &a.stormArea);
       // Taken inside the capture, because the deck's end clears the detail.
       detailOfLastStorm_ = failureDetail();
+      EXPECT_EQ(status, expectedStatus) << stormReport(a, status, detailOfLastStorm_);
     });
   }
 
@@ -491,15 +504,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.duration);
-    std::string comment = "Shipped tables";
     // With adjustment 1 the storm area c.area drives the areal adjustment, and the basin area of 0
     // is not used.
-    std::int32_t recInterval = 100, useFreqFactor = 0, adjustment = 1;
-    float basinArea = 0.0f;
+    StormArguments a{c.zone, 100, c.duration, c.elevation, 1, 0.0f, c.area, "Shipped tables"};
+    std::int32_t useFreqFactor = 0;
     std::vector<std::string> lines = stormLines(folder, [&] {
-      EXPECT_EQ(ENGINE_EXPORT(DESIGN)(comment.data(), length(comment), &c.zone, &recInterval, &useFreqFactor,
-                                      &c.duration, &c.elevation, &adjustment, &basinArea, &c.area),
-                0);
+      std::int32_t status =
+          ENGINE_EXPORT(DESIGN)(a.comment.data(), length(a.comment), &a.zone, &a.recInterval, &useFreqFactor,
+                                &a.duration, &a.elevation, &a.adjustment, &a.basinArea, &a.stormArea);
+      // Read here, because the deck's end clears the detail.
+      EXPECT_EQ(status, 0) << stormReport(a, status, failureDetail());
     });
     std::string row = tableRow(lines, c.totalRowLabel);
     ASSERT_EQ(row.size(), 30u) << row;
